On POSIX, a symbolic link whose target cannot be examined is reported as "missing (a link to nothing)", even when permission is denied or links form a loop. That sends people looking for a file that may exist. The cause should give the real reason, and name excess links for any path.

After `lstat` succeeds on a link, `readBounded` calls `stat` to follow it, and every failure of that call gives the same cause, "missing (a link to nothing)". The `lstat` failure just above already consults `errno` and separates a missing path from a denied one. The link case throws that information away, although `stat` can fail while the target is in place.

Take a link to `/locked/result.json`, where the process may not search `/locked`. `lstat` on the link succeeds and `stat` fails with `EACCES`. The present cause is "missing (a link to nothing)", while the new one is "cannot be read (permission denied)". With two links `a` and `b` that point at each other, reading `a` makes `stat` fail with `ELOOP`. The cause changes from the same misleading phrase to "cannot be read (too many links to follow)". I choose that wording because `ELOOP` also covers a chain that is merely longer than the system follows.

I put the mapping from `errno` to phrase in a small helper, `statFailure`, and use it for both calls. Extending the nested conditional and repeating it for the link would leave two lists to keep in step. As a consequence, an `lstat` that meets `ELOOP` in a parent directory also gets the more specific phrase instead of plain "cannot be read". Its phrases for `ENOENT` and `EACCES` stay as they are.

A dangling link must keep its present text, so `ENOENT` after `stat` is still handled separately. I treat `ENOTDIR` the same way, because a target path that runs through an ordinary file leads to nothing either. Other errors on a link, such as `EIO`, become "cannot be read". Tests should pin down the dangling link, the target below an ordinary file, the two-link loop and the locked directory. The last of these needs a user without root privileges, since root normally bypasses the permission check.

@@ -43,6 +43,21 @@
   return "no regular file";
 }
 
+// The cause to give when lstat or stat fails with this errno.
+std::string statFailure(int error) {
+  if (error == ENOENT) {
+    return "missing";
+  }
+  if (error == EACCES) {
+    return "cannot be read (permission denied)";
+  }
+  // A loop of links, or a chain longer than the system follows.
+  if (error == ELOOP) {
+    return "cannot be read (too many links to follow)";
+  }
+  return "cannot be read";
+}
+
 // A file descriptor closed on every way out.
 class Descriptor {
  public:
@@ -67,14 +82,14 @@
   // link, stat then overwrites `before` with the target's data, which the type check below needs.
   struct stat before {};
   if (::lstat(native.constData(), &before) != 0) {
-    cause = errno == ENOENT   ? "missing"
-            : errno == EACCES ? "cannot be read (permission denied)"
-                              : "cannot be read";
+    cause = statFailure(errno);
     return std::nullopt;
   }
   const bool link = S_ISLNK(before.st_mode);
   if (link && ::stat(native.constData(), &before) != 0) {
-    cause = "missing (a link to nothing)";
+    // ENOTDIR: the target's path runs through a file, so it leads to nothing either.
+    const bool dangling = errno == ENOENT || errno == ENOTDIR;
+    cause = dangling ? "missing (a link to nothing)" : statFailure(errno);
     return std::nullopt;
   }
   const std::string via = link ? "a link to " : "";
